The band product in the ambisonic rotator uses a template length of 0 to mean "the length is only known at run time", while the real length travels as a second argument that is ignored otherwise. The call is also written out twice. The frame count should be stated once per call, with no magic zero, so the code reads plainly. Output and the fixed-length fast path must stay as they are.

AddBandRow takes its frame count twice: once as the template argument kLength and once as the parameter length. When kLength is 0, that zero does not mean zero frames. It means that length holds the count, and both kCapacity and frames need a conditional to decode this. When kLength is not 0, length is silently ignored. RotateBand therefore has two calls with identical arguments that differ only in the template argument, and a reader has to look inside the helper to learn what AddBandRow<0> means.

The two counts can also disagree. A call of AddBandRow<32> with length 16 would compile and write 32 frames to out. The existing branch on length == kInterpolationFrames prevents that today, but nothing in the signature does. I want the frame count to be one argument whose type says whether the compiler knows it. A std::integral_constant converts to std::size_t through a constexpr operator, so const std::size_t frames = length serves both cases. With a plain std::size_t it is a run-time value, and with the constant type it is still a compile-time one.

Dropping the template and always passing a run-time length would be simpler still, but it would give up the reason for the fixed-length version, which is that the sums stay in registers. Splitting the helper into two functions would duplicate the loop. In RotateBand I put the row loop into a generic lambda, so the argument list is written once and the choice of length is made once per band instead of once per row. The lambda is called directly and never stored in a std::function, so it brings no allocation to the audio thread.

The local array needs no conditional size. kInterpolationFrames is 32, and today kCapacity is 32 for both instantiations in use, so a fixed size of kInterpolationFrames changes nothing. The helper still relies on length being at most 32, and Process probably ensures that by cutting the block into steps; the array bound is no tighter than before. The only extra requirement is the <type_traits> header for std::integral_constant.

Take a step of 32 frames: today RotateBand picks AddBandRow<32>, and frames is the constant 32. Afterwards it passes the integral constant, and frames is again 32. For a final step of 16 frames, today's call is AddBandRow<0> with length 16, which gives a 32-float array and 16 frames summed and copied; the new call passes 16 as a std::size_t and does the same. The arithmetic and its order do not change, so the samples should be identical. A test should pin a block whose frame count is not a multiple of 32, such as 48, so that both paths run, and compare in-place with separate output. The benchmark is worth a run to confirm that the fixed-length loop is still unrolled.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "ambisonics/spherical_harmonics.h"
 
@@ -22,15 +23,15 @@
 
 int BandSize(int l) { return 2 * l + 1; }
 
-// One row of a band product over `length` frames. With the length known at compile time the sums stay in
-// registers while every channel of the band is added in, instead of going through memory once per channel.
-// Audio thread: no allocation, no lock, no wait.
-template <std::size_t kLength>
+// One row of a band product over `length` frames, at most kInterpolationFrames. Length is std::size_t, or a
+// std::integral_constant where the length is known at compile time: the sums then stay in registers while
+// every channel of the band is added in, instead of going through memory once per channel.
+// Audio thread: no allocation, no lock, no wait.
+template <typename Length>
 void AddBandRow(const float* weights, std::ptrdiff_t weightStride, int size, const float* channels,
-                std::size_t numFrames, std::size_t length, float* out) {
-  constexpr std::size_t kCapacity = kLength == 0 ? AmbisonicRotator::kInterpolationFrames : kLength;
-  const std::size_t frames = kLength == 0 ? length : kLength;
-  float sum[kCapacity] = {};
+                std::size_t numFrames, Length length, float* out) {
+  const std::size_t frames = length;
+  float sum[AmbisonicRotator::kInterpolationFrames] = {};
   for (int column = 0; column < size; ++column) {
     const float weight = weights[column * weightStride];
     const float* __restrict channel = channels + static_cast<std::size_t>(column) * numFrames;
@@ -159,15 +160,17 @@
   const Matrix& band = bandRotations_[static_cast<std::size_t>(l)];
   const int size = BandSize(l);
   const std::size_t first = static_cast<std::size_t>(l * l) * numFrames + start;
-  for (int row = 0; row < size; ++row) {
-    float* sum = product_.data() + static_cast<std::size_t>(row) * kInterpolationFrames;
-    // Column-major band: row `row`'s weights lie one column (size floats) apart.
-    const float* weights = band.data() + row;
-    if (length == kInterpolationFrames) {
-      AddBandRow<kInterpolationFrames>(weights, size, size, input + first, numFrames, length, sum);
-    } else {
-      AddBandRow<0>(weights, size, size, input + first, numFrames, length, sum);
-    }
+  const auto multiplyRows = [&](auto frames) {
+    for (int row = 0; row < size; ++row) {
+      float* sum = product_.data() + static_cast<std::size_t>(row) * kInterpolationFrames;
+      // Column-major band: row `row`'s weights lie one column (size floats) apart.
+      AddBandRow(band.data() + row, size, size, input + first, numFrames, frames, sum);
+    }
+  };
+  if (length == kInterpolationFrames) {
+    multiplyRows(std::integral_constant<std::size_t, kInterpolationFrames>{});
+  } else {
+    multiplyRows(length);
   }
   for (int row = 0; row < size; ++row) {
     std::copy_n(product_.data() + static_cast<std::size_t>(row) * kInterpolationFrames, length,
